The replay test restarts a repeated replay only once, so a program that goes back to the file on a later restart still passes. Have the repeat case play the replay out twice and start it a third time, still expecting a single read.

The script is one fixed text that both cases share. It chooses the first replay, waits for state 4 once, presses Z, and stops when whatever follows has reached state 2. With playback order 2, which repeats the replay, that makes two starts: the one from the list and one repeat. The test's name promises that a chosen replay is read once, but nothing here looks past the first repeat. A program that kept the data for one restart and then returned to the file would still show `firstReads` of 1 and pass.

The script already divides naturally at its first `wait state 2 600`. Everything before that point happens once, and the five steps after it play one replay to its end and wait for the next start. I split the text there and let each case say how many times the second part runs. Simply lengthening the shared script would also make the order 0 case play the second replay to its end. These lines do not establish what follows that replay, so I would be guessing at an expectation. Order 2 has no such doubt, because the same replay comes round each time.

For the repeat case the count becomes 2, so the script waits for state 4 twice and the replay starts three times, with the expected reads still 1 and 0. For the next-replay case the count is 1. The two parts joined once give exactly the present text, so that case keeps its steps and its expected reads of 1 and 1. The longer repeat case passes through the first restart on its way to the second, so it still covers what the shorter one did and needs no separate run beside it.

`steps.txt` now differs between cases, so it has to be written inside the loop before each run. The frame limits belong to individual waits and count from each step's start, so the second round gets the same allowance as the first. The repeat case takes longer by about one more playback. A read on the third start would raise the first replay's count to 2, which the comparison with `firstReads` should catch; that comparison itself probably needs no change.

@@ -30,11 +30,9 @@
 constexpr const char* kFirst = "A.rpl4_988";
 constexpr const char* kSecond = "B.rpl4_988";
 
-// From the title to the replay list (its fifth entry), the first replay
-// played back, and then whatever follows the end of its key log set up and
-// playing. The playback's message goes on by itself (the options' automatic
-// advance).
-constexpr const char* kScript = R"(wait scene title
+// From the title to the replay list (its fifth entry), and the first replay
+// chosen there set up and playing.
+constexpr const char* kChooseFirst = R"(wait scene title
 press DOWN
 press DOWN
 press DOWN
@@ -43,7 +41,12 @@
 wait scene replays
 press Z
 wait state 2 600
-wait state 4 20000
+)";
+
+// The replay now playing played to the end of its key log, and then whatever
+// follows it set up and playing. The playback's message goes on by itself
+// (the options' automatic advance).
+constexpr const char* kPlayOn = R"(wait state 4 20000
 wait frames 60
 press Z
 wait state 1 600
@@ -96,17 +99,20 @@
 TEST_F(ReplayReadOnceTest, AChosenReplayIsReadOnceAndPlaysOnWhenItsFileGoesBadAfterwards) {
   const std::string replay = RecordReplay();
   ASSERT_GT(replay.size(), 100u);
-  WriteAll("steps.txt", kScript);
   const struct {
     const char* name;
-    int order;  // the options' playback order
+    int order;      // the options' playback order
+    int playedOut;  // playbacks played to their end, each followed by another start
     int firstReads, secondReads;
   } cases[] = {
-      {"the same replay again", 2, 1, 0},
-      {"the next replay of the list", 0, 1, 1},
+      {"the same replay again, and once more", 2, 2, 1, 0},
+      {"the next replay of the list", 0, 1, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string script = kChooseFirst;
+    for (int i = 0; i < c.playedOut; i++) script += kPlayOn;
+    WriteAll("steps.txt", script);
     ResetForAnotherRun();  // (a run closed by a failure leaves its quit flag)
     for (const char* name : {kFirst, kSecond}) WriteAll(fs::path("user_data/rpl4") / name, replay);
     cOptionData options;
